MandataEn1264 detects when the reference room's design flux exceeds its limit flux qG at the closest spacing, and it sets OltreLimite. It still returns a supply temperature sized for the full design flux, so anyone who adopts that temperature drives the floor past the surface limit that was just checked.

When the reference room is over a positive qG, the design supply temperature should correspond to that limit instead, rounded so that the rounding does not push the flux above it. The existing 30–60 °C range, the OltreLimite flag and the reported qProgetto should stay as they are, as should results for rooms within the limit.

MandataEn1264 already has the information it needs and does not use it. It compares r.qProgetto with the qG that CurvaLimite returns for the closest step, and it stores the outcome in r.OltreLimite. The next calculation then takes ΔθH as r.qProgetto / kh whatever that comparison said. The flag says the floor cannot deliver the flux within the surface limit, while the temperature beside it assumes that the floor does deliver it.

This matters because the temperature is used on its own. The supply temperature page and the project state both read just TMandata from the result, so the flag is lost there and the excessive temperature goes on into the sizing. A supply meant for design should not take the reference room beyond the limit curve. The flux above qG has to come from another heat emitter, not from hotter water in the floor.

Take a 20 °C room with K_H 4 W/m²K, σ 5 K and a limit of 96 W/m², and give it a design flux of 140 W/m². The present lines compute ΔθH = 35 K, an excess of 5/(1−e^(−1/7)) ≈ 37.56 K, and so a supply of 57.6 °C. The limit is reached at ΔθH = 24 K, where the excess is about 26.59 K and the exact supply is 46.59 °C. The new lines return 46.5 °C, with OltreLimite still true and qProgetto still 140.

CurvaLimite already gives the quantity I need. Its DeltaTHG is qG divided by the K_H of the actual step, which is the ΔθH at which that step reaches the limit. I therefore keep the whole TLimite instead of reading just its qG, and I use DeltaTHG as the temperature difference when the room is over. Recomputing qG / kh in MandataEn1264 would state the same relation twice, and the two could drift apart if the treatment of wide steps ever changed.

I considered lowering r.qProgetto to qG and leaving the rest of the formula alone. That would be shorter, but the field is documented as the flux of the reference room, and the report and the window probably show it next to the flag. A reader would then see a flux equal to the limit together with a warning that the limit is exceeded. Keeping the design flux intact and capping just the temperature difference leaves the result coherent.

Rounding needs care. The present code rounds up to the next tenth so that the supply covers the room, which is right while the room is within its limit. At the cap the same rule works against the purpose: in the example it would give 46.6 °C, slightly past the temperature at which qG is reached. A capped supply is therefore rounded down. The loss is under a tenth of a degree, worth at most about 0.4 W/m² with K_H 4. The 1e-6 tolerance is mirrored with the opposite sign, so a value already on a tenth does not drop a step through floating-point noise.

A limit of zero needs separate handling. TLimite starts with qG and DeltaTHG at 0, and they probably stay there when the room is already as warm as the permitted surface. A positive design flux then sets OltreLimite, but there is no usable ΔθH to cap with, and a zero would put a division by zero inside the exponential. I therefore apply the cap when DeltaTHG is positive and otherwise keep the design flux calculation, so that case returns what it returns today.

The clamp to 30–60 °C stays and applies after either rounding. It can hide the problem today: with the same K_H, room temperature and σ, 200 W/m² gives an exact supply of about 72.54 °C, which is cut to 60 °C and is still far above the 46.5 °C that the limit allows. The lower bound still wins if a capped value ever falls under 30 °C, since that range is a rule of its own and I have no reason to change it here.

I move the logarithmic mean formula and the rounding into two small local functions, so the body of MandataEn1264 reads as the choice of ΔθH followed by the conversion. For a room within its limit the arithmetic is unchanged: at 80 W/m² with K_H 4, the exact 42.604 °C still becomes 42.7 °C. The public declarations do not change, so callers compile as before, and the comments have to say that the temperature now follows the limit when the room is over it.

A test should pin both sides of the comparison. For a room well over a positive limit, I would check that OltreLimite is true, that qProgetto is still CTermico over AreaUtile, and that raising the load further leaves TMandata unchanged. It should also invert the logarithmic mean at the returned temperature and confirm that K_H times that ΔθH does not exceed qG, with inputs that keep the result inside the clamp. A second room under the limit should give the temperature rounded up, exactly as now.

@@ -5,7 +5,9 @@
  * CurvaLimite intersects the characteristic line q = K_H·ΔθH, with K_H from KHZona, with the limit
  * curve scaled to the allowed surface temperature. VerificaLocali and MandataEn1264 keep one
  * TPavRad copy and load each room into it with CaricaLocale before any zone call, since KHZona and
- * CurvaLimite read the room currently loaded.
+ * CurvaLimite read the room currently loaded. When the reference room's design flux exceeds a
+ * positive qG, MandataEn1264 sizes the supply temperature for qG and leaves the rest of the load to
+ * other heat emitters.
  */
 #include "en1264/Ulimite.h"
 
@@ -193,12 +195,30 @@
     }
     r.qG = float(qG);
     // Divides by the real step's K_H, not the tabulated one, so for wide steps this is the ΔθH at
-    // which the actual step reaches qG.
+    // which the actual step reaches qG. MandataEn1264 uses it as the highest ΔθH for the reference
+    // room.
     r.DeltaTHG = float(qG / r.KH);
     return r;
 }
 
 namespace {
+
+// Mandata esatta della media logaritmica con σ: θV − θi = σ / (1 − e^(−σ/ΔθH)).
+// Example: ΔθH = 20 K with σ = 5 K gives an excess of 5/(1−e^(−0.25)) ≈ 22.60 K, so a 20 °C room
+// needs 42.60 °C.
+double MandataEsatta(float tAmbiente, float sigma, double deltaTH)
+{
+    return tAmbiente + sigma / (1.0 - std::exp(-sigma / deltaTH));
+}
+
+// Rounds to a tenth and clamps to 30–60 °C. Upwards the supply covers the room (42.604 °C becomes
+// 42.7 °C); downwards it does not pass the temperature at which qG is reached (46.587 °C becomes
+// 46.5 °C). The 1e-6 keeps a value already on a tenth from moving by one step.
+float ArrotondaMandata(double tv, bool perEccesso)
+{
+    const double decimi = perEccesso ? std::ceil(tv * 10.0 - 1e-6) : std::floor(tv * 10.0 + 1e-6);
+    return float(std::clamp(decimi / 10.0, 30.0, 60.0));
+}
 
 // A zone with non-positive area, power or step comes back with Presente false and every value at
 // 0.
@@ -253,7 +273,8 @@
 }
 
 // The default result, with TMandata 0 and Riferimento −1, is returned when there are no rooms or
-// the step series is empty.
+// the step series is empty. A reference room above its limit keeps its own qProgetto and sets
+// OltreLimite, while TMandata follows the limit ΔθH when there is a positive one.
 TMandataEn1264 MandataEn1264(const TPavRad& pav, std::span<const TLocaleCalc> locali, std::span<const bool> bagni)
 {
     TMandataEn1264 r;
@@ -287,15 +308,15 @@
     if (!(kh > 0) || !(r.qProgetto > 0))
         return r;
     const bool bagnoRif = std::size_t(r.Riferimento) < bagni.size() && bagni[std::size_t(r.Riferimento)];
-    r.OltreLimite = r.qProgetto > CurvaLimite(modello, passo, TFMaxZona(bagnoRif, false)).qG;
-    // ΔθH necessario al passo più fitto, poi la mandata esatta della media logaritmica con σ:
-    // θV − θi = σ / (1 − e^(−σ/ΔθH)). Arrotondata per eccesso al decimo perché copra il locale.
-    const double dth = r.qProgetto / kh;
-    // Example: qProgetto 80 W/m² and K_H 4 give ΔθH = 20 K; with σ = 5 K the excess is
-    // 5/(1−e^(−0.25)) ≈ 22.60 K, so a 20 °C room needs 42.60 °C.
-    const double tv = rif.TAmbiente + r.Sigma / (1.0 - std::exp(-r.Sigma / dth));
-    // The 1e-6 keeps a value already on a tenth from moving up one step; 42.604 °C becomes 42.7
-    // °C, then the result is clamped to 30–60 °C.
-    r.TMandata = float(std::clamp(std::ceil(tv * 10.0 - 1e-6) / 10.0, 30.0, 60.0));
+    const TLimite lim = CurvaLimite(modello, passo, TFMaxZona(bagnoRif, false));
+    r.OltreLimite = r.qProgetto > lim.qG;
+    // Oltre q_G la mandata si ferma al ΔθH limite: il resto del carico va integrato. Senza un
+    // limite positivo resta il flusso di progetto.
+    const bool limitata = r.OltreLimite && lim.DeltaTHG > 0;
+    // ΔθH al passo più fitto. Example: qProgetto 80 W/m² and K_H 4 give 20 K; 140 W/m² with a
+    // limit of 96 W/m² gives 24 K instead of 35 K.
+    const double dth = limitata ? lim.DeltaTHG : r.qProgetto / kh;
+    // Per eccesso perché copra il locale, per difetto quando è il limite a decidere.
+    r.TMandata = ArrotondaMandata(MandataEsatta(rif.TAmbiente, r.Sigma, dth), !limitata);
     return r;
 }
